The tests for reading one-bit bitmaps leave gaps where a mistake could slip through. The 32767-pixel limit is checked only for height, and the refused claims are in the millions, so a wrong width check or a limit that is slightly off would pass. The luminance cases lack a colour whose channel sum is high but which must still turn black. Please cover both sides at the limit and one pixel past it, bitmaps with longer colour tables, exact pixel positions in rows wider than one 16-bit word, and decoding from bytes and from an open device.

The size-limit test starts from a 1 x 1 picture saved as a bitmap file and overwrites four bytes at offset 22, which is biHeight. It does this once with 3801088 and once with -16777197, and expects an empty bitmap both times. It then reads a genuine 1 x 32767 picture. So the test's name speaks of pixels a side, but every case in it varies the height alone.

That leaves two kinds of mistake undetected. A decoder that checks the height and forgets the width passes everything here. So does a decoder whose limit is wrong by a moderate amount, because no height between 32767 and 3801088 is tried. A limit of 40000, for example, would satisfy the present checks even though the test's name promises 32767.

The cure for the first is the same oversized claim applied to the width. I take the unmodified 1 x 1 bytes again and write 3801088 at offset 18, which is biWidth, while the height stays at 1. Starting from fresh bytes matters. If the negative height from the previous step were still in the buffer, the decoder could refuse the file for its height, and the width check would prove nothing.

For the second I want real files and not just altered headers. A 1 x 32768 picture and a 32768 x 1 picture, both written in full, must give an empty bitmap, while 1 x 32767 and 32767 x 1 must be read. Because the files one pixel past the limit hold all their pixels, a refusal cannot be blamed on truncated data. They are also cheap: at 24 bits a pixel, the wide one needs 98304 bytes of pixel data and the tall one 131072.

At the limit I also look at the last pixel, (0, 32766) in the tall picture and (32766, 0) in the wide one, and expect white. The existing height check would still pass if the bitmap had the right dimensions but its far end had stayed black. GetPixelColor returns CLR_INVALID outside the bitmap, so the pixel check simply fails, without touching bad memory, if the decode gives nothing.

The repeated mechanics in that test need tidying first. Each picture needs a QByteArray, a QBuffer, an open call and a save, and each decode needs a reinterpret_cast and a std::span. With several more pictures this would bury the cases, so I put the writing into BmpBytes and the decoding into Decode, in the anonymous namespace beside Filled. Both are thin, and Decode calls the same span overload with the same pointer and length as the present lines do.

BmpBytes returns no bytes when the save fails, and that has a consequence I must handle. Empty input presumably decodes to an empty bitmap, so a failed write would make a refusal check pass for the wrong reason. Every refusal case therefore asserts first that its source bytes are not empty. The cases that must be read need no such guard, because a missing picture has neither the expected size nor a white pixel.

The luminance table has a good case in pure green: the luminance is 150, so it becomes white although its channel sum is below half. The opposite case is missing. Magenta, QColor(255, 0, 255), has a luminance of about 105 and must become black, yet its channel sum is 510. The raster code has a separate rule, IsNearerWhite, which calls a colour white when that sum exceeds 382. If the file reader ever used that rule, green would already give it away, but magenta catches the error in the other direction, where too much turns white.

Every image in that table is filled with a single colour, and only the pixel at (2, 1) is examined, so nothing there shows that pixels land in the right place. I want a picture with structure for this. It is 37 x 3, with magenta wherever (x + 3 * y) % 5 is 0 and green elsewhere. One-bit rows are padded to multiples of 16 bits, so 37 pixels spread over three 16-bit words and the last one is only partly filled, which is where packing mistakes tend to show.

The formula also makes mirrored output visible. The pixel at (5, 0) gives 5 % 5 = 0 and must be black. If the rows came out upside down, that position would hold the pixel from (5, 2), where 11 % 5 = 1, which is white. If the row were reversed, it would hold the pixel from (31, 0), where 31 % 5 is also 1. ExpectPattern checks all 111 positions and reports the coordinates of any mismatch.

I build this picture as Format_Indexed8 with a colour table, because that also fills a gap in the reading test. Near the one-bit picture, that test shows that the colours decide and not the bits, but a two-entry table says nothing about longer ones. I save the picture once with 4 colours and once with 256, using index 0 for magenta and the last index for green. Qt probably writes these as 4-bit and 8-bit files respectively. I do not assert the depth, since it is the writer's choice and not what this program promises.

The part of the reading test that deals with foreign and missing files goes through LoadMonoBitmapFile with a path. The same rules are promised for bytes already read and for an open QIODevice, so I run the pattern through both, using a QBuffer as the device. I also open the PNG that sits under a .bmp name with QFile and expect the device overload to refuse it. That overload could easily be the one that guesses the format from the content, and a test by path alone might not tell.

One tempting case I leave out is a small top-down bitmap with a negative height that ought to be read. It is a valid file, but the checks here only establish that an excessive negative height is refused. Whether small ones are accepted still has to be confirmed in the decoder, so I do not want to fix an expectation for it in this step.

No present expectation is lost. The two height claims keep their values and still expect an empty bitmap, and the 32767-row picture must still be read with that height. The opening comment should mention bytes, devices and the size limit, since the tests now cover them explicitly. No production code has to change, because each new expectation follows from the documented luminance rule, the promise to read bitmap files, or the limit that the test's own name states.

@@ -1,5 +1,5 @@
-// Windows bitmap files made one-bit: the luminance rule, reading files, and the cache that
-// must never show a file as it was before it changed.
+// Windows bitmap files made one-bit: the luminance rule, reading files, bytes and devices up
+// to the size limit, and the cache that must never show a file as it was before it changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,45 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The image as the bytes of a bitmap file; no bytes when it cannot be written.
+QByteArray BmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+Bitmap Decode(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return DecodeMonoBitmapFile(std::span(data, static_cast<std::size_t>(bytes.size())));
+}
+
+// A 37 x 3 picture with a colour table: magenta, which becomes black, scattered over green,
+// which becomes white. It differs from its mirror image either way.
+QImage Patterned(int colors)
+{
+    QImage image(37, 3, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    image.setColor(0, qRgb(255, 0, 255));
+    image.setColor(colors - 1, qRgb(0, 255, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x)
+            image.setPixel(x, y, (x + 3 * y) % 5 == 0 ? 0 : colors - 1);
+    return image;
+}
+
+void ExpectPattern(const Bitmap& bmp)
+{
+    ASSERT_EQ(bmp.Width(), 37);
+    ASSERT_EQ(bmp.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(IsWhite(bmp, x, y), (x + 3 * y) % 5 != 0) << x << "," << y;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
         {QColor(0, 0, 255), false},     // 29
         {QColor(255, 255, 0), true},    // 226
         {QColor(0, 255, 255), true},    // 179
+        {QColor(255, 0, 255), false},   // 105: black, though its channel sum is above half
         {QColor(128, 128, 128), true},  // just above half
         {QColor(127, 127, 127), false}, // just below
     };
@@ -56,6 +96,8 @@
         EXPECT_EQ(IsWhite(mono, 2, 1), c.white) << c.color.name().toStdString();
     }
     EXPECT_TRUE(MonoBitmapFromImage(QImage()).IsEmpty());
+    // Each pixel in its place, in rows that take more than one 16-bit word.
+    ExpectPattern(MonoBitmapFromImage(Patterned(256)));
 }
 
 TEST(BitmapFile, ReadsBitmapsOfAnyDepthAndNothingElse)
@@ -87,6 +129,14 @@
     EXPECT_FALSE(IsWhite(fromMono, 1, 1));
     EXPECT_TRUE(IsWhite(fromMono, 0, 0));
 
+    // Longer colour tables, of a few colours and of 256.
+    const std::string tablePath = dir.filePath("table.bmp").toStdString();
+    for (int colors : {4, 256}) {
+        SCOPED_TRACE(colors);
+        ASSERT_TRUE(Patterned(colors).save(QString::fromStdString(tablePath), "BMP"));
+        ExpectPattern(LoadMonoBitmapFile(tablePath));
+    }
+
     // A picture of another format under a .bmp name, an empty file, a missing file.
     const std::string pngPath = dir.filePath("other.bmp").toStdString();
     ASSERT_TRUE(colour.save(QString::fromStdString(pngPath), "PNG"));
@@ -95,38 +145,50 @@
     QFile(QString::fromStdString(emptyPath)).open(QIODevice::WriteOnly);
     EXPECT_TRUE(LoadMonoBitmapFile(emptyPath).IsEmpty());
     EXPECT_TRUE(LoadMonoBitmapFile(dir.filePath("missing.bmp").toStdString()).IsEmpty());
+
+    // Bytes already read and an open device follow the same rules.
+    QByteArray bytes = BmpBytes(Patterned(4));
+    ExpectPattern(Decode(bytes));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ExpectPattern(DecodeMonoBitmapFile(device));
+    QFile png(QString::fromStdString(pngPath));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(DecodeMonoBitmapFile(png).IsEmpty());
 }
 
 TEST(BitmapFile, HeadersClaimingMoreThan32767PixelsASideAreRefused)
 {
     // A 58-byte file whose header claims a true-colour picture 1 pixel wide and 3.8 million
     // rows high: decoding it row by row would hold the window for seconds.
-    QImage small = Filled(1, 1, Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "BMP"));
+    const QByteArray small = BmpBytes(Filled(1, 1, Qt::black));
+    ASSERT_FALSE(small.isEmpty());
+    QByteArray bytes = small;
     const std::uint32_t rows = 3801088;
     std::memcpy(bytes.data() + 22, &rows, sizeof rows); // biHeight
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    EXPECT_TRUE(
-        DecodeMonoBitmapFile(std::span(data, static_cast<std::size_t>(bytes.size()))).IsEmpty());
+    EXPECT_TRUE(Decode(bytes).IsEmpty());
     // The same rows top-down, as a negative height says.
     const std::int32_t topDown = -16777197;
     std::memcpy(bytes.data() + 22, &topDown, sizeof topDown);
-    EXPECT_TRUE(
-        DecodeMonoBitmapFile(std::span(data, static_cast<std::size_t>(bytes.size()))).IsEmpty());
-
-    // At the limit the picture is read.
-    const QImage tall = Filled(1, 32767, Qt::white);
-    QByteArray tallBytes;
-    QBuffer tallBuffer(&tallBytes);
-    tallBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(tall.save(&tallBuffer, "BMP"));
-    const auto* tallData = reinterpret_cast<const std::uint8_t*>(tallBytes.constData());
-    const Bitmap read =
-        DecodeMonoBitmapFile(std::span(tallData, static_cast<std::size_t>(tallBytes.size())));
-    EXPECT_EQ(read.Height(), 32767);
+    EXPECT_TRUE(Decode(bytes).IsEmpty());
+    // One row again, claimed to be 3.8 million pixels wide.
+    bytes = small;
+    std::memcpy(bytes.data() + 18, &rows, sizeof rows); // biWidth
+    EXPECT_TRUE(Decode(bytes).IsEmpty());
+
+    // At the limit the picture is read to its last pixel, whichever side is the long one.
+    const Bitmap tall = Decode(BmpBytes(Filled(1, 32767, Qt::white)));
+    EXPECT_EQ(tall.Height(), 32767);
+    EXPECT_TRUE(IsWhite(tall, 0, 32766));
+    const Bitmap wide = Decode(BmpBytes(Filled(32767, 1, Qt::white)));
+    EXPECT_EQ(wide.Width(), 32767);
+    EXPECT_TRUE(IsWhite(wide, 32766, 0));
+    // One pixel past the limit it is refused, though the file holds every pixel.
+    for (const QImage& image : {Filled(1, 32768, Qt::white), Filled(32768, 1, Qt::white)}) {
+        const QByteArray past = BmpBytes(image);
+        ASSERT_FALSE(past.isEmpty());
+        EXPECT_TRUE(Decode(past).IsEmpty()) << image.width() << " x " << image.height();
+    }
 }
 
 TEST(BitmapFileCache, ReadsTheFileAgainWheneverItChanges)
